The "Check mail" choices and the sound box in the E-mail preferences window can take the keyboard focus, but nothing on screen shows which of them has it. Someone working without a mouse cannot tell where a key press will land, and has no quick way to step through the four schedules.

Please show the focus on these boxes. Space should do what a click does. Within the schedule group, the arrow keys, Home and End should move the focus and choose the schedule they land on, following the two-by-two layout and stopping at the ends. Mouse clicks must keep working as now.

MarkBox passes B_WILL_DRAW | B_NAVIGABLE to BControl, so Tab can put the focus on any of these boxes. Its Draw ends with DrawString for the label and never asks IsFocus(). A focused box therefore looks exactly like an unfocused one, and that is the first thing to fix.

The second problem is the keys themselves. The only input rule MarkBox spells out is in MouseDown: return when disabled, otherwise SetValue(fRadio ? 1 : !Value()) and Invoke(). What Space does today is decided by BControl::KeyDown, which knows nothing about fRadio. It probably invokes the message in some form, but the rule that a radio box is only ever turned on belongs to MarkBox, so I want Space to follow that rule explicitly.

I move the two statements from MouseDown into a private _Choose() and call it from both the click and the key. The comment about the value changing before the message goes out moves with them, because it now describes both paths. MouseDown still tests IsEnabled() first and then does the same two things in the same order, so a click gives the same result as before.

The arrow keys need more, because a box does not know its neighbours. One option is to handle them in the window, by intercepting key messages before they reach the focus view. That would split the behaviour of one control across two classes and make the window inspect its own focus view. Another is to walk the siblings through the view tree, but the group shares its parent with text fields and buttons, so the walk would have to guess which siblings belong to it.

Instead, I tell each box about its group through SetGroup: the array of boxes, their count, how many stand in a row, and the box's own index. The window already keeps the four boxes in fCheckMail, indexed by the B_CHECK_ values, so that array can be handed over as it is. MarkBox stores only the pointer. The array is a member of the window that owns the boxes, so it remains valid while they can receive keys.

SetGroup is called inside the creation loop, when later entries of fCheckMail are not yet filled in. That is safe because SetGroup reads nothing from the array. The entries are first read in a KeyDown, and the window handles keys on its own thread, which does not start before Show().

The layout puts two boxes in a row, and the number 2 currently appears directly in the loop, in i % 2 for the column and again in the test that moves rowTop down. The Up and Down keys depend on the same number, so I name it kChoicesPerRow and use it in both expressions as well as in the SetGroup call. The positions do not change, since the constant is 2 and the test for the last column still compares against 1.

Left and Right step by one index, while Up and Down step by a row. Take the focus on "Never", index 0. Under the present code a Down key goes to BControl::KeyDown, which has no information about the group. Under the new code the target is 0 + 2 = 2, so "Everyday", directly below, takes the focus, gets the value 1 and sends its own kMsgPrefsCheckMail. From "Weekdays", index 1, Right gives 2 and crosses to the next row, which I want because the labels run from the rarest check to the most frequent.

At the ends I stop rather than wrap. Up from index 1 gives -1 and Down from index 2 gives 4, and both fall outside the range 0 to 3, so nothing moves and no message goes out. Wrapping would let one key press too many jump from "Continuously" to "Never", which is an unpleasant surprise in a setting that decides whether mail is checked at all. Home and End go to index 0 and index 3, and they choose that box even when the focus is already on it.

Movement starts from the box with the focus, not from the marked one. The two can differ when the user tabs to a box and has not yet pressed anything. Starting from the focus is the predictable choice now that the focus can be seen. The box that is reached marks itself at once, and the previous mark goes when the window handles the message, just as after a click. If several arrow presses are queued together, their messages arrive in the same order, so the last choice wins.

The sound box is never given a group, so fGroup stays NULL there and the arrows, Home and End go on to BControl::KeyDown as before. The same holds for every key I do not handle, including Tab and Enter. A disabled box hands all its keys to BControl::KeyDown too, which keeps Tab usable there, and a disabled neighbour is not entered.

For the focus mark I draw a frame around the label in the control text colour, which is still the high colour after DrawString. With kBox at 13 and kGap at 6, the text starts at x 19 and the frame at 13 + 3 = 16, so it touches neither the box, whose last column is 12, nor the first letter. The frame runs along the outer edge of the bounds, so no layout has to grow. Whether the preferred size leaves enough room at the right of the longest label still has to be checked on screen.

A change of focus must also trigger a redraw, both for the box that gains it and the one that loses it. I override MakeFocus, call BControl::MakeFocus and then Invalidate(). I do not compare IsFocus() before and after, because the window may already have updated its record when it calls MakeFocus(false) on the old view, and the comparison would then leave a stale frame. An extra Invalidate() only costs one repaint of a small view.

A test should put the focus on the first schedule box, send Down, and expect the focus and the only mark on the third box once the window has handled its messages. It should then send Down again and expect no change, and send End and expect the fourth box. For the sound box, two Space presses should turn the value on and off again, while Space on a marked schedule box must leave it marked. A comparison of the picture with and without the focus would pin down the frame.

@@ -25,9 +25,11 @@
 
 namespace BPrivate {
 
-// A box with a label that shows a mark when its value is 1. A click sets
-// the value (toggles it, or only turns it on for one of a group) and
-// invokes the message.
+// A box with a label that shows a mark when its value is 1. A click or the
+// Space key sets the value (toggles it, or only turns it on for one of a
+// group) and invokes the message. In a group, the arrow keys, Home and End
+// move the focus to another box and choose it. The box that has the focus
+// shows a frame around its label.
 class MarkBox : public BControl {
 public:
 	// radio only changes what a click does; clearing the other boxes of a group is left to the
@@ -37,8 +39,24 @@
 		:
 		BControl(frame, name, label, message, B_FOLLOW_LEFT | B_FOLLOW_TOP,
 			B_WILL_DRAW | B_NAVIGABLE),
-		fRadio(radio)
-	{
+		fRadio(radio),
+		fGroup(NULL),
+		fGroupCount(0),
+		fGroupPerRow(1),
+		fGroupIndex(0)
+	{
+	}
+
+	// Makes this box number index of the count boxes in group, laid out perRow to a row, so that
+	// keys can move between them. The array is not copied and must outlive the box; it is first
+	// read when a key arrives, so it may still be filled in after this call.
+	void SetGroup(MarkBox* const* group, int32 count, int32 perRow,
+		int32 index)
+	{
+		fGroup = group;
+		fGroupCount = count;
+		fGroupPerRow = perRow;
+		fGroupIndex = index;
 	}
 
 	virtual void GetPreferredSize(float* width, float* height)
@@ -78,22 +96,98 @@
 		SetHighColor(ui_color(B_CONTROL_TEXT_COLOR));
 		SetLowColor(ViewColor());
 		DrawString(Label(), BPoint(kBox + kGap, baseline));
+		if (IsFocus()) {
+			// Along the edge of the bounds, and on the left halfway between the box and the text,
+			// at 13 + 3 = 16.
+			StrokeRect(BRect(kBox + kGap / 2, 0, bounds.right,
+				bounds.bottom));
+		}
 	}
 
 	virtual void MouseDown(BPoint)
 	{
 		if (!IsEnabled())
 			return;
+		_Choose();
+	}
+
+	virtual void KeyDown(const char* bytes, int32 numBytes)
+	{
+		if (numBytes != 1 || !IsEnabled()) {
+			BControl::KeyDown(bytes, numBytes);
+			return;
+		}
+		int32 target = fGroupIndex;
+		switch (bytes[0]) {
+			case B_SPACE:
+				_Choose();
+				return;
+			case B_LEFT_ARROW:
+				target--;
+				break;
+			case B_RIGHT_ARROW:
+				target++;
+				break;
+			case B_UP_ARROW:
+				target -= fGroupPerRow;
+				break;
+			case B_DOWN_ARROW:
+				target += fGroupPerRow;
+				break;
+			case B_HOME:
+				target = 0;
+				break;
+			case B_END:
+				target = fGroupCount - 1;
+				break;
+			default:
+				BControl::KeyDown(bytes, numBytes);
+				return;
+		}
+		// A box on its own has nowhere to move to.
+		if (fGroup == NULL)
+			BControl::KeyDown(bytes, numBytes);
+		else
+			_ChooseInGroup(target);
+	}
+
+	virtual void MakeFocus(bool focus = true)
+	{
+		BControl::MakeFocus(focus);
+		// The frame around the label comes or goes.
+		Invalidate();
+	}
+
+private:
+	// What a click and the Space key do.
+	void _Choose()
+	{
 		// The value changes before the message goes out, so the handler already finds the new
-		// state. A click on a radio box that is on sends its message again.
+		// state. Choosing a radio box that is on sends its message again.
 		SetValue(fRadio ? 1 : !Value());
 		Invoke();
 	}
 
-private:
+	// Moves the focus to the box of the index and chooses it. Past either end of the group
+	// nothing happens: the keys do not wrap around.
+	void _ChooseInGroup(int32 index)
+	{
+		if (index < 0 || index >= fGroupCount)
+			return;
+		MarkBox* box = fGroup[index];
+		if (!box->IsEnabled())
+			return;
+		box->MakeFocus(true);
+		box->_Choose();
+	}
+
 	static constexpr float kBox = 13;
 	static constexpr float kGap = 6;
 	bool fRadio;
+	MarkBox* const* fGroup;		// not owned; NULL for a box on its own
+	int32 fGroupCount;
+	int32 fGroupPerRow;
+	int32 fGroupIndex;			// this box's place in fGroup
 };
 
 
@@ -105,6 +199,8 @@
 // Width of the label column. The boxes and the protocol line start 3 past it, at 12 + 80 + 3 = 95.
 const float kDivider = 80;
 const float kChoiceWidth = 110;
+// Both the layout of the check mail boxes and the Up and Down keys go by this.
+const int32 kChoicesPerRow = 2;
 
 const char* const kCheckLabels[] = { "Never", "Weekdays", "Everyday",
 	"Continuously" };
@@ -234,12 +330,13 @@
 		char name[16];
 		snprintf(name, sizeof(name), "check_%d", (int)i);
 		// Even boxes land at 95, odd ones at 205; the row moves down after each odd one.
-		float left = column + (i % 2) * kChoiceWidth;
+		float left = column + (i % kChoicesPerRow) * kChoiceWidth;
 		fCheckMail[i] = new MarkBox(BRect(left, rowTop, left, rowTop), name,
 			kCheckLabels[i], message, true);
 		fCheckMail[i]->ResizeToPreferred();
+		fCheckMail[i]->SetGroup(fCheckMail, 4, kChoicesPerRow, i);
 		background->AddChild(fCheckMail[i]);
-		if (i % 2 == 1)
+		if (i % kChoicesPerRow == kChoicesPerRow - 1)
 			rowTop = fCheckMail[i]->Frame().bottom + 4;
 	}
 	checkLabel->MoveTo(kMargin, fCheckMail[0]->Frame().top
